When StartDetached fails, the caller learns only that the launcher did not start, not why. A missing script interpreter, a refused execution and a failed fork all look the same, so nobody can tell a broken installation from a system short of processes. After a false result, errno should hold the reason. The true and false results themselves should stay as they are.

StartDetached already has a channel for failures, but the channel carries almost nothing. When execve returns, the launcher process writes one byte with the value 1 into the pipe, and the parent only checks whether read returned 0. The errno that execve set belongs to the child process and disappears at _exit(127). If the second fork fails, the middle process exits with status 1, and that errno is lost too. In the parent, errno is then just whatever an earlier call left behind, which would mislead anyone who read it.

I will send the error number itself through the same pipe. The launcher process writes its errno as an int after a failed execve, and the middle process does the same when its fork returns a negative value. The parent reads into an int and puts that value into errno before it returns false. An exit status could carry the second fork's error but not the exec error, because the parent waits only for the middle process and never for the launcher. An extra output parameter would change the function's declaration, whereas errno fits a function built from system calls and leaves existing callers valid. The program calls StartDetached with a path and an environment list and tests the bool, and that keeps working.

Take the path "/nonexistent/launcher". At present execve fails with ENOENT, the byte 1 arrives, got is 1 and the function returns false with an unrelated errno. With the new lines the int ENOENT arrives, got is sizeof reason, and the function returns false with errno equal to ENOENT. A script whose interpreter is missing gives the same value, although the script file itself exists. A successful exec still closes the pipe without a report, so got is 0 and the result is true.

Some edge cases need care. A write as small as an int is atomic on a pipe, so the parent cannot receive half a number. If read itself fails, its errno has to be saved before close runs. The same applies when the first fork fails, because two close calls stand between that failure and the return. One case has no error number at all: the middle process is killed by a signal and nothing arrives in the pipe. I will use ECHILD there, so that errno is never stale after a false result. Both child branches still call only write and _exit after the failure, which is safe after a fork.

The comment at the top of the file describes what the result means, so the promise about errno belongs there. A test should set errno to 0, start "/nonexistent/launcher" and expect false together with ENOENT. A second test could start a regular file without execute permission and expect EACCES. The failed forks are hard to provoke reliably in a test, so I would check those branches by reading them.

@@ -2,7 +2,9 @@
  * Finds the launcher among the resources and starts it so that it outlives this process. The
  * answer of WasHandedOver is passed to RelaunchTarget, which then does not even look for a
  * launcher. StartDetached forks twice and learns through a pipe whether the exec worked, so its
- * true result means the program has really been started, not just that a fork succeeded.
+ * true result means the program has really been started, not just that a fork succeeded. After a
+ * false result errno says why: the error of the call that failed, in whichever process that was,
+ * or ECHILD when the middle process died without a report.
  */
 #include "RootRelaunch.h"
 
@@ -76,8 +78,10 @@
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   const pid_t middle = fork();
   if (middle < 0) {
+    const int reason = errno;
     close(pipeFds[0]);
     close(pipeFds[1]);
+    errno = reason;
     return false;
   }
   if (middle == 0) {
@@ -92,12 +96,18 @@
       close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
       char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
       execve(path.c_str(), argv, envp.data());
-      // Tell the waiting parent that the program never started.
-      const char failed = 1;
-      (void)!write(pipeFds[1], &failed, 1);
+      // Tell the waiting parent that the program never started, and why.
+      const int reason = errno;
+      (void)!write(pipeFds[1], &reason, sizeof reason);
       _exit(127);
     }
-    _exit(launcher < 0 ? 1 : 0);
+    if (launcher < 0) {
+      // There is no launcher process to report this, so the middle one does.
+      const int reason = errno;
+      (void)!write(pipeFds[1], &reason, sizeof reason);
+      _exit(1);
+    }
+    _exit(0);
   }
   // The parent's own write end must be closed before the read, which would otherwise never see the
   // end of the pipe.
@@ -105,12 +115,17 @@
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes on a successful exec; a byte means exec failed.
-  char failed = 0;
+  // The pipe closes on a successful exec; an error number means the second fork or the exec
+  // failed. So small a write is atomic, so the number never arrives in parts.
+  int reason = 0;
   ssize_t got = 0;
   do {
-    got = read(pipeFds[0], &failed, 1);
+    got = read(pipeFds[0], &reason, sizeof reason);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) reason = errno;
   close(pipeFds[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0) return true;
+  // Without a reason the middle process died before it could report one.
+  errno = reason != 0 ? reason : ECHILD;
+  return false;
 }
